The tests of `cli::OutputFile` leave two documented promises unchecked. Every commit in them is a plain one, so nothing notices if a durable commit loses the new contents, the permissions or the name. No test writes through a symbolic link either, although the link should survive and the file it points to should be replaced with its permissions kept. Please have the parameterised tests cover plain and durable commits, for unnamed outputs and temporary names alike, and check writing through a link in the same combinations. The existing test names should stay valid.

The fixture `OutputFileTest` is parameterised over one `bool`, which goes straight into the constructor of `cli::OutputFile`. That value decides whether an unnamed file may be used or whether the temporary name is always taken. The suite is instantiated with `true` and `false`, named "UnnamedWhereAllowed" and "TemporaryName". The new-file test and the replacement test then both finish with `out.commit(error)`.

The class takes a second choice that these tests do not reach. `commit` is declared as `commit(std::string &error, bool durable = false)`, so `out.commit(error)` always means a plain commit. A durable one promises that the bytes are on the disk before the file takes its name, and the name after that. This probably means additional work around the link or the rename, and each additional step can fail or return early. A mistake there would pass these tests unnoticed.

What a durable commit leaves in the folder should be the same as what a plain one leaves: the complete contents, the right mode, and no other entry. The existing assertions already say exactly that, so I want to run them again with `durable` set instead of writing copies of the tests. The natural place for the choice is the test parameter, because the two choices are independent and all four combinations are meaningful.

I replace the `bool` with a small struct, `Way`, that holds `allowUnnamed` and `durable`. A `std::tuple<bool, bool>` with `::testing::Combine` would also work, but the tests would then read `std::get<0>(GetParam())`, which says nothing about its meaning. With the struct, `GetParam().allowUnnamed` at the constructor explains itself. The fixture gets a `commit` helper that passes `GetParam().durable`, so that a test cannot forget the second choice by relying on the default argument.

The alternative is a second fixture for the tests that commit. It would spare the discard test and the missing-folder test two additional runs, since neither of them commits and `durable` makes no difference there. However, it would move the commit tests to another suite name and need a second instantiation. Both of the other tests write a few bytes at most, so I accept the repetition and keep one fixture.

The instance names need care, because someone may select tests by them. `nameOf` gives "UnnamedWhereAllowed" and "TemporaryName" for the plain ways, as today, and appends "Durable" for the other two. GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to dumping bytes. A `PrintTo` overload beside the struct prints the same readable name instead, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace.

Take the replacement test as an example. Under the present code the parameter `true` builds `OutputFile(true)`, the target starts as "old contents" with mode 0640, and `commit(error)` runs with `durable` false. With the change, `Way{true, false}` does precisely the same, while `Way{true, true}` reaches `commit(error, true)` and must also end with "new contents", mode 0640 and `old.ppm` as the only entry. `Way{false, true}` asks the same of the temporary name.

The second gap is the symbolic link. The class documents that a link is written through: the file it points to is replaced and keeps its permissions. This belongs with the durable question, because giving the name, and making that name durable, concerns the folder of the real file and not the folder of the link. A test with both in one folder could not tell the two apart, so I put the real file in a subfolder `real` and the link beside that subfolder.

For that test I reuse the pattern of the replacement test. The file `real/picture.ppm` starts with "old contents" and mode 0640, and the output is created for `link.ppm`. Before the commit the file must still read "old contents". After it, `link.ppm` must still be a symbolic link with the same destination, and `real/picture.ppm` must hold "new contents" with mode 0640. If the rename replaced the link itself, `is_symlink` would be false and the real file would keep its old contents, so the test would stop at the `is_symlink` check.

Both folders are compared as a whole afterwards. The upper one must hold `link.ppm` and `real`, and the lower one only `picture.ppm`, so a temporary name left on either side is caught. The two expected names of the upper folder go into a local `std::set`, because a comma inside braces would split the argument list of `EXPECT_EQ`. The one-element sets in the existing tests do not have this problem.

I do not try to prove durability itself. Whether the bytes survive a power cut cannot be observed from inside an ordinary test, and intercepting the sync calls would tie the tests to the way `commit` is written. What can be pinned down is that asking for durability succeeds and yields the same visible result. One thing still has to be checked: the file system behind the temporary folder must accept whatever sync calls the durable path makes, which the usual Linux ones should do.

No existing assertion is dropped or loosened, and the plain instances keep their arguments: `commit(error, false)` is what the default argument means today. The checks on early visibility stay in front of the commit, which matters for the durable instances too, since the name must not appear before the commit in any of the four combinations. No additional include should be needed, because `std::filesystem`, `std::set` and `chmod` are already used in these tests.

@@ -39,19 +39,41 @@
     return mask;
 }
 
-class OutputFileTest : public ::testing::TestWithParam<bool> {
+// One way through the class: how the output is held until the commit, and which commit is asked for.
+struct Way {
+    bool allowUnnamed; // false always takes the temporary name
+    bool durable;      // the bytes and the name are to be on the disk when commit returns
+};
+
+std::string nameOf(const Way &way) {
+    const std::string held = way.allowUnnamed ? "UnnamedWhereAllowed" : "TemporaryName";
+    return way.durable ? held + "Durable" : held;
+}
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Way &way, std::ostream *os) {
+    *os << nameOf(way);
+}
+
+class OutputFileTest : public ::testing::TestWithParam<Way> {
   protected:
+    // Commits plainly or durably, as the parameter asks. What is seen in the folder afterwards must
+    // be the same for both.
+    static bool commit(cli::OutputFile &out, std::string &error) {
+        return out.commit(error, GetParam().durable);
+    }
+
     testutil::TempDir dir;
 };
 
 TEST_P(OutputFileTest, NewFileAppearsOnlyOnCommit) {
     const std::string target = dir.file("new.ppm");
     std::string error;
-    cli::OutputFile out(GetParam());
+    cli::OutputFile out(GetParam().allowUnnamed);
     ASSERT_TRUE(out.create(target, error)) << error;
     fill(out, "complete");
     EXPECT_FALSE(std::filesystem::exists(target)) << "visible before it is complete";
-    ASSERT_TRUE(out.commit(error)) << error;
+    ASSERT_TRUE(commit(out, error)) << error;
     EXPECT_EQ(testutil::readFile(target), "complete");
     // With a umask of 022 this expects 0666 & ~022 = 0644.
     EXPECT_EQ(modeOf(target), 0666u & ~currentUmask());
@@ -66,14 +88,39 @@
     // the commit shows the mode was carried over.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::string error;
-    cli::OutputFile out(GetParam());
+    cli::OutputFile out(GetParam().allowUnnamed);
     ASSERT_TRUE(out.create(target, error)) << error;
     fill(out, "new contents");
     EXPECT_EQ(testutil::readFile(target), "old contents") << "replaced before the commit";
-    ASSERT_TRUE(out.commit(error)) << error;
+    ASSERT_TRUE(commit(out, error)) << error;
     EXPECT_EQ(testutil::readFile(target), "new contents");
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(clitest::folderEntries(dir.path()), std::set<std::string>{"old.ppm"});
+}
+
+TEST_P(OutputFileTest, CommitThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    // The link and the file lie in different folders, so a name given beside the link instead of
+    // beside the file would show.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("real")));
+    const std::string pointedTo = dir.file("real/picture.ppm");
+    const std::string link = dir.file("link.ppm");
+    testutil::writeFile(pointedTo, "old contents");
+    ASSERT_EQ(::chmod(pointedTo.c_str(), 0640), 0);
+    std::filesystem::create_symlink(pointedTo, link);
+    std::string error;
+    cli::OutputFile out(GetParam().allowUnnamed);
+    ASSERT_TRUE(out.create(link, error)) << error;
+    fill(out, "new contents");
+    EXPECT_EQ(testutil::readFile(pointedTo), "old contents") << "replaced before the commit";
+    ASSERT_TRUE(commit(out, error)) << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointedTo);
+    EXPECT_EQ(testutil::readFile(pointedTo), "new contents");
+    EXPECT_EQ(modeOf(pointedTo), 0640u);
+    // Named first, because the comma between the entries would split the macro's arguments.
+    const std::set<std::string> besideLink{"link.ppm", "real"};
+    EXPECT_EQ(clitest::folderEntries(dir.path()), besideLink);
+    EXPECT_EQ(clitest::folderEntries(dir.file("real")), std::set<std::string>{"picture.ppm"});
 }
 
 TEST_P(OutputFileTest, AnOutputNotCommittedLeavesNothing) {
@@ -83,12 +130,12 @@
     {
         // Neither commit nor discard is called here, so the clean-up rests on the destructor at
         // the end of the block.
-        cli::OutputFile out(GetParam());
+        cli::OutputFile out(GetParam().allowUnnamed);
         ASSERT_TRUE(out.create(dir.file("dropped.ppm"), error)) << error;
         fill(out, "half written");
     }
     {
-        cli::OutputFile out(GetParam());
+        cli::OutputFile out(GetParam().allowUnnamed);
         ASSERT_TRUE(out.create(kept, error)) << error;
         fill(out, "half written");
         // The explicit way out; the destructor still runs after it.
@@ -100,15 +147,15 @@
 
 TEST_P(OutputFileTest, AFolderThatCannotTakeTheFileIsAnError) {
     std::string error;
-    cli::OutputFile out(GetParam());
+    cli::OutputFile out(GetParam().allowUnnamed);
     EXPECT_FALSE(out.create(dir.file("missing/out.ppm"), error));
     EXPECT_NE(error.find("cannot create a file in its folder"), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OutputFileTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "UnnamedWhereAllowed" : "TemporaryName";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileTest,
+                         ::testing::Values(Way{true, false}, Way{false, false}, Way{true, true},
+                                           Way{false, true}),
+                         [](const ::testing::TestParamInfo<Way> &info) { return nameOf(info.param); });
 
 // Where unnamed files are taken, nothing at all is named in the folder while the output is written.
 TEST(OutputFile, AnUnnamedOutputHasNoNameWhileItIsWritten) {
